The check command's tests say too little about what a run leaves on disk. When a command is refused, the tests look for a single file name, once, after the whole loop, so another stray file or a damaged neighbour goes unnoticed. They also do not show that checking in a folder that already holds the input and other files leaves those files alone. Please have the tests confirm after each refused run that the folder holds exactly what it held before. Also cover accepted and refused checks beside existing files, since users run this command where they keep their videos.

The tests for refused commands are strict about the exit status and the text, but weak about the disk. In PrintsTheEnginesErrorAndFails the loop compares Result.ExitStatus and Result.Output for each case, and only after the loop does one EXPECT_FALSE ask whether a.avi exists. FailedOptionShowsWhatWasLoggedForIt ends in the same way. A check that promises to try a command without consequences deserves a firmer statement than the absence of one name.

The first weakness is the question itself. Asking for a.avi cannot reveal a file under any other name, nor can it reveal damage to a file that was already there. PrintsTheEnginesErrorAndFails writes a file called plain holding the single byte x, and nothing at the end of the test confirms that the byte is still there. The second weakness is the timing. Because the question comes after the loop, a failure does not tell which command left the file, and a later run could in principle remove what an earlier one left behind.

OpensEverythingThenLeavesNoEmptyOutput is better, because it requires the folder to be empty after an accepted check. However, its folder is empty at the start as well, so it shows only that the output is cleaned up. It cannot show that the clean-up stops at the output. A real folder usually holds the input and other videos, and a clean-up that takes away an empty output is exactly the kind of code where an unrelated empty file deserves a look.

I therefore want to compare the whole folder with what it should hold. ContentsOf walks the temporary folder recursively and returns a map from each relative path to the file's bytes. A subfolder is recorded with a trailing slash, so a directory created by mistake shows up even when it is empty. ExpectContents takes that map and an expected one, and it reports names that are gone, changed or new. TTempDir already offers Path(), so the standard filesystem library is enough and the shared test helpers can stay as they are.

A plain EXPECT_EQ on the two maps would be shorter, but one of the files is a copy of a RealMedia sample. On a mismatch, the test framework would print both maps, including the binary content of a video. ExpectContents compares the bytes inside EXPECT_TRUE and prints only the file's name and the command that ran before, which is what someone needs to find the fault. Comparing only names and sizes would also keep the log short, but it would miss a file overwritten with the same number of bytes.

In the two existing loops, the comparison moves inside, after the status and output checks. PrintsTheEnginesErrorAndFails expects exactly one entry, plain with x, and the hook test expects an empty folder. I prefer writing these expectations out to taking a snapshot, because a helper that wrongly returned nothing would then fail on plain. The final EXPECT_FALSE for a.avi is no longer needed in either test: after the last run the folder must match the expected map, and a.avi is not in it. Nothing that was checked before is lost.

Two examples show the difference. Suppose a refused run leaves a.avi.tmp behind. Under the present lines a.avi does not exist, so the test passes; with the comparison, a.avi.tmp is reported as new after that case's arguments. Now suppose a run truncates plain from x to zero bytes. The present lines pass again, whereas the comparison finds the name but different bytes, and reports plain as gone or changed.

The new test, LeavesTheFilesBesideTheOutputAlone, sets up a folder a user might really have. It holds a copy of the sample as clip.rm, an empty file empty.avi, and a subfolder album with its own out.avi holding the word kept. The checked output is out.avi in the folder itself, so the file in album shares its name but not its path. The snapshot taken here must have four entries, counting album/ itself, and I assert that number first so that the later comparisons cannot pass on an empty map.

Three commands run in that folder: one that is accepted and must print OK, one with the odd width 641, and one with the encoder name nosuch. The two refusals probably stop at different stages of the setup, which makes them a better pair than two bad sizes. For the accepted command I reuse the options that OpensEverythingThenLeavesNoEmptyOutput already passes. I keep them in one constant, GoodOptions, so both tests mean the same command. The first test's command line stays the same, character for character.

I deliberately leave out a check whose output file already exists with content. Whether such a file should survive is a decision about the program's behaviour, and these tests do not settle it, so any expectation would be a guess. The sample is copied into the temporary folder because the original is shared test data, and comparing a private copy also shows that the input is only read. TTempDir removes the folder on destruction, so the copy needs no clean-up of its own.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "TestSupport.h"
 
@@ -11,16 +14,75 @@
   return RunCommand(ShellQuoted(VANTARO_CLI) + " --check " + Arguments + " 2>&1");
 }
 
+// Options the check accepts for the RealMedia sample and an .avi output.
+constexpr char GoodOptions[] = " -vcodec mpeg4 -b 1200000 -s 320x240 -acodec libmp3lame -ab 128000 -vn -sameq ";
+
+// The bytes of each file in a folder by its relative path. A subfolder is an entry without bytes
+// whose name ends in a slash.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents ContentsOf(const TTempDir& Dir) {
+  TFolderContents Contents;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir.Path())) {
+    const std::string Name = Entry.path().lexically_relative(Dir.Path()).generic_string();
+    if (Entry.is_directory()) {
+      Contents.try_emplace(Name + "/");
+      continue;
+    }
+    std::ifstream File(Entry.path(), std::ios::binary);
+    Contents[Name].assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+  }
+  return Contents;
+}
+
+// Checks that Dir holds exactly Expected after the command that After names. A difference is
+// reported by the file's name, not by its bytes, which may be a whole video.
+void ExpectContents(const TTempDir& Dir, const TFolderContents& Expected, const std::string& After) {
+  const TFolderContents Contents = ContentsOf(Dir);
+  for (const auto& [Name, Bytes] : Expected) {
+    const auto Found = Contents.find(Name);
+    EXPECT_TRUE(Found != Contents.end() && Found->second == Bytes) << Name << " is gone or changed after " << After;
+  }
+  for (const auto& Entry : Contents)
+    EXPECT_EQ(Expected.count(Entry.first), 1u) << Entry.first << " is new after " << After;
+}
+
 TEST(CheckCommand, OpensEverythingThenLeavesNoEmptyOutput) {
   TTempDir Dir;
   const std::string Output = Dir.File("out.avi");
   const TCommandResult Result =
-      Check("-i " + ShellQuoted(RealMedia("rv30-cook-176x144.rm")) +
-            " -vcodec mpeg4 -b 1200000 -s 320x240 -acodec libmp3lame -ab 128000 -vn -sameq " + ShellQuoted(Output));
+      Check("-i " + ShellQuoted(RealMedia("rv30-cook-176x144.rm")) + GoodOptions + ShellQuoted(Output));
   EXPECT_EQ(Result.ExitStatus, 0);
   EXPECT_EQ(Result.Output, "OK\n");
   EXPECT_FALSE(std::filesystem::exists(Output));
   EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+}
+
+// The input, an empty file and a subfolder beside the output stay as they are, whether the check
+// accepts the command or refuses it.
+TEST(CheckCommand, LeavesTheFilesBesideTheOutputAlone) {
+  TTempDir Dir;
+  std::filesystem::copy_file(RealMedia("rv30-cook-176x144.rm"), Dir.File("clip.rm"));
+  std::filesystem::create_directory(Dir.File("album"));
+  WriteFile(Dir.File("album/out.avi"), "kept");
+  WriteFile(Dir.File("empty.avi"), std::string());
+  const TFolderContents Before = ContentsOf(Dir);
+  ASSERT_EQ(Before.size(), 4u);
+  const struct {
+    std::string Options, Output;
+    int ExitStatus;
+  } Cases[] = {
+      {GoodOptions, "OK\n", 0},
+      {" -s 641x480 ", "Frame size must be a multiple of 2\n", 1},
+      {" -vcodec nosuch ", "new_video_stream fail: Unknown encoder 'nosuch'\n", 1},
+  };
+  for (const auto& Case : Cases) {
+    const TCommandResult Result =
+        Check("-i " + ShellQuoted(Dir.File("clip.rm")) + Case.Options + ShellQuoted(Dir.File("out.avi")));
+    EXPECT_EQ(Result.ExitStatus, Case.ExitStatus) << Case.Options;
+    EXPECT_EQ(Result.Output, Case.Output) << Case.Options;
+    ExpectContents(Dir, Before, Case.Options);
+  }
 }
 
 TEST(CheckCommand, PrintsTheEnginesErrorAndFails) {
@@ -51,8 +113,8 @@
     const TCommandResult Result = Check(Case.Arguments);
     EXPECT_EQ(Result.ExitStatus, 1) << Case.Arguments;
     EXPECT_EQ(Result.Output, Case.Message + "\n") << Case.Arguments;
+    ExpectContents(Dir, {{"plain", "x"}}, Case.Arguments);
   }
-  EXPECT_FALSE(std::filesystem::exists(Dir.File("a.avi")));
 }
 
 // Why an option failed is in what the engine logged for it (a hook module's loader, say): the
@@ -79,8 +141,8 @@
       EXPECT_EQ(Result.Output, Command.Prefix + Module.Reason + "\n" + Command.Prefix +
                                    "Failed to add video hook function: " + Module.Module + "\n")
           << Command.Command;
+      ExpectContents(Dir, {}, Command.Command + " " + Module.Module);
     }
-  EXPECT_FALSE(std::filesystem::exists(Dir.File("a.avi")));
 }
 
 // The usage text names every command, and an option that is none of them is a usage error.
